The grayscale filter tests say too little about most of the picture. At full amount, each pixel only has to be gray, and its brightness is checked only at the red disc. At half amount, a single background pixel is checked. A filter that got the other shapes or their blended edges wrong could still pass. At each tested amount, 0, 0.5 and 1, every pixel should be held against the same scene drawn without the filter. When a scan in these tests fails, it should say where the first wrong pixel is and what color it has, not just give a count.

The three grayscale filter tests differ a lot in how much of the picture they check. The amount 0 test compares all 200 by 200 pixels with a picture drawn before the filter exists, and it allows no difference. The amount 1 test visits the same pixels but only asks that the channels of each are within one level of each other. The half amount test computes one expected color and reads it at pixel (2, 2).

So the check is strict over the whole picture only where the filter has no effect. At amount 1, the scan in `AmountOneMakesEveryPixelGray` would accept any gray at all. Only the probe at (-30, 20), which sits on the red disc, ties gray to a brightness. A filter that gave one level to everything outside that disc would pass, although most of the scene's tones would be gone.

At amount 0.5 the gap is wider, because the expected value comes from the background alone. If the filter blended the background correctly but left the shapes untouched, `HalfAmountBlendsHalfway` would still succeed. Pixels on antialiased rims, where colors are already mixed, have no check on their blended result there either.

The fix follows from how the amount 0 test already works: the plain picture supplies the reference. The `Grayscale` shader is described as showing its texture blended toward its luminance by `_LuminosityAmount`, so the expected color of each filtered pixel is a function of the plain pixel and the amount. I put that function in `TowardGray`, using the weights 0.299, 0.587 and 0.114 that the existing expectations already use.

The red disc shows the difference. If its plain levels are (255, 51, 26), the luminosity is about 109.1, and at amount 0.5 `TowardGray` returns (182, 80, 68). Today no check in the half amount test looks at that pixel, so a result of (255, 51, 26) passes. With the whole picture compared, red is off by 73 levels and the test fails, naming the first wrong pixel it meets.

The background shows that the new reference agrees with the old one. If the plain background rounds to (26, 51, 128), its luminosity is about 52.3, and halfway gives (39, 52, 90). Those are exactly the levels the comment in the half amount test works out. If the renderer rounds 25.5 and 127.5 down instead, each expected level drops by one, which the tolerance absorbs.

I keep that pixel (2, 2) check, because it is independent in a way the comparison is not. The comparison derives its expectation from what the renderer drew without the filter, while the background check derives it from the scene's own color. The red disc probe at amount 1 stays for the same reason. If the plain picture itself were wrong, these two anchors would still have a say.

The spread check at amount 1 also has to stay. With a tolerance of 2 on each channel, one pixel could have red two levels above the expected gray and blue two below, a gap of four, and still match. The existing rule of at most one level between the largest and smallest channel is stricter about being gray. The two checks therefore cover different faults: one covers the hue, the other the brightness.

The tolerance must differ between the amounts. At amount 0 the present test demands identical levels, and that must not loosen. `TowardGray` adds nothing to the channel in that case, and adding 0.5 before the cast returns the original integer, so a tolerance of 0 means exactly what the old comparison meant. At 0.5 and 1 I use `kTolerance`, because the plain levels are already rounded, the filter rounds again, and the expected value is itself rounded to an integer.

The order of drawing matters. The plain picture has to be rendered before `AddFilter`, because that call redirects the main camera into the texture. All three tests now need this sequence, so I move it into one fixture method, `ExpectBlendTowardGray`, along with the comment that explains it. The caller passes in the picture for the filtered result, because the amount 1 and half amount tests go on to probe it.

Moving assertions into a method has one catch: a failed `ASSERT_TRUE` returns only from that method, not from the test. The two tests that keep reading the picture therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render stops them before they probe an undrawn surface. The amount 0 test does nothing after the call, so it needs no wrapper.

The other weakness is what a failure tells the reader. `EXPECT_EQ(different, 0)` and `EXPECT_EQ(colored, 0)` print a number of pixels, which does not say whether the fault is at a rim, in the text or across the whole picture. Calling `ExpectNear` for each pixel would give the opposite problem, with up to 120000 separate failures for one picture. A scan that counts the mismatches and remembers the first one gives a single failure with a position.

That is why `FindPixels` returns a count together with a column and row, and `NoneFound` turns it into a gtest assertion result that includes the color at that place. For the comparison I also print the plain and the expected levels, since a wrong color means little without them. The streamed message is evaluated only on failure, so the position of -1 that an empty scan returns is never used to read a pixel.

The tests should pin three things: identity at amount 0, the luminosity of each pixel at amount 1, and the midpoint at amount 0.5. I do not add other amounts, because the present expectations establish the blend only at these three. I have not run the comparison; the remaining risk is a blended pixel where the renderer's own rounding goes beyond two levels. I consider that unlikely, since the existing checks at both nonzero amounts already hold the filter to the same slack.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/render/RenderFixture.h"
 
@@ -17,6 +18,57 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// The comparison of ExpectNear as a plain answer, for scans that would otherwise report a failure
+// for every pixel.
+bool IsNear(Rgba actual, Rgba expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance &&
+           std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// Red, green and blue as text for failure messages.
+std::string Levels(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// What a scan found: how many pixels matched, and where the first of them is.
+struct PixelMatches {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Scans the whole picture row by row from the top. `matches` is given a pixel's column and row.
+template <class Predicate>
+PixelMatches FindPixels(const Picture& picture, Predicate matches) {
+    PixelMatches found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!matches(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Succeeds when a scan for wrong pixels came back empty; a failure names the first of them.
+::testing::AssertionResult NoneFound(const PixelMatches& found, const Picture& picture) {
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.count << " wrong pixels, the first at column " << found.firstX << ", row "
+           << found.firstY << " with levels " << Levels(picture.At(found.firstX, found.firstY))
+           << "; ";
 }
 
 // Falls back to whatever font there is, so the label tests do not depend on one installed family.
@@ -257,6 +309,20 @@
     AddShape(Shader::Disc, Color::white(), {}, 80.0f);
     ASSERT_TRUE(picture.Render());
     ExpectNear(picture.AtWorld(0.0f, 0.0f), {0, 255, 0, 255});  // a camera of size 0 sees nothing
+}
+
+// The color the filter should make of a plain pixel: each channel goes `amount` of the way to the
+// pixel's luminosity. Adding 0.5 before the cast rounds to the nearest level, so amount 0 gives
+// back the very same levels.
+Rgba TowardGray(Rgba plain, float amount) {
+    const auto r = static_cast<float>(plain.r);
+    const auto g = static_cast<float>(plain.g);
+    const auto b = static_cast<float>(plain.b);
+    const float luminosity = 0.299f * r + 0.587f * g + 0.114f * b;
+    const auto blend = [&](float channel) {
+        return static_cast<int>(channel + (luminosity - channel) * amount + 0.5f);
+    };
+    return {blend(r), blend(g), blend(b), 255};
 }
 
 // A colourful scene seen through the game's grayscale filter, against the same scene drawn
@@ -290,6 +356,24 @@
         quad->material()->SetTexture("_MainTex", &texture);
         quad->material()->SetFloat("_LuminosityAmount", amount);
     }
+    // Builds the scene, draws it plain and then through the filter into `filtered`, and holds
+    // every filtered pixel against the plain one blended toward its gray.
+    void ExpectBlendTowardGray(Picture& filtered, float amount, int tolerance) {
+        BuildScene();
+        // The plain picture must be drawn before AddFilter, which sends the main camera's output
+        // elsewhere.
+        Picture plain(200, 200);
+        ASSERT_TRUE(plain.Render());
+        AddFilter(amount);
+        ASSERT_TRUE(filtered.Render());
+        const auto expectedAt = [&](int x, int y) { return TowardGray(plain.At(x, y), amount); };
+        const PixelMatches wrong = FindPixels(filtered, [&](int x, int y) {
+            return !IsNear(filtered.At(x, y), expectedAt(x, y), tolerance);
+        });
+        EXPECT_TRUE(NoneFound(wrong, filtered))
+            << "plain " << Levels(plain.At(wrong.firstX, wrong.firstY)) << ", expected "
+            << Levels(expectedAt(wrong.firstX, wrong.firstY));
+    }
     // The camera and the material keep its address, so it is a member and outlives TearDown. It
     // matches the screen's 200 x 200 pixels, so the filter need not scale the scene.
     RenderTexture texture{200, 200, 16};
@@ -297,50 +381,28 @@
 };
 
 TEST_F(GrayFilterPixelTest, AmountZeroLeavesThePictureUnchanged) {
-    BuildScene();
-    // The plain picture must be drawn before AddFilter, which sends the main camera's output
-    // elsewhere. The comparison has no tolerance: at amount 0 the detour must not change a single
-    // level.
-    Picture plain(200, 200);
-    ASSERT_TRUE(plain.Render());
-    AddFilter(0.0f);
-    Picture filtered(200, 200);
-    ASSERT_TRUE(filtered.Render());
-    int different = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const Rgba a = plain.At(x, y), b = filtered.At(x, y);
-            different += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(different, 0);
+    // The comparison has no tolerance: at amount 0 the detour must not change a single level.
+    Picture picture(200, 200);
+    ExpectBlendTowardGray(picture, 0.0f, 0);
 }
 
 TEST_F(GrayFilterPixelTest, AmountOneMakesEveryPixelGray) {
-    BuildScene();
-    AddFilter(1.0f);
-    Picture picture(200, 200);
-    ASSERT_TRUE(picture.Render());
-    int colored = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const Rgba p = picture.At(x, y);
-            // Gray means equal channels, so the gap between the largest and the smallest is
-            // measured; a gap of one is put down to rounding.
-            const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-            colored += spread > 1 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(colored, 0);
+    Picture picture(200, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendTowardGray(picture, 1.0f, kTolerance));
+    // Gray means equal channels, so the gap between the largest and the smallest is measured; a
+    // gap of one is put down to rounding. The comparison above would let the gap reach four.
+    const PixelMatches colored = FindPixels(picture, [&](int x, int y) {
+        const Rgba p = picture.At(x, y);
+        return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 1;
+    });
+    EXPECT_TRUE(NoneFound(colored, picture));
     // Gray, not black: the red disc keeps its brightness.
     EXPECT_NEAR(picture.AtWorld(-30.0f, 20.0f).r, 0.299f * 255 + 0.587f * 51 + 0.114f * 25.5f, 2);
 }
 
 TEST_F(GrayFilterPixelTest, HalfAmountBlendsHalfway) {
-    BuildScene();
-    AddFilter(0.5f);
-    Picture picture(200, 200);
-    ASSERT_TRUE(picture.Render());
+    Picture picture(200, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendTowardGray(picture, 0.5f, kTolerance));
     // The luminosity is 0.0299 + 0.1174 + 0.057 = 0.2043. Each channel goes halfway to it, and
     // adding 0.5 before the cast rounds to the nearest level, giving 39, 52 and 90.
     const float y = 0.299f * 0.1f + 0.587f * 0.2f + 0.114f * 0.5f;  // the background
@@ -348,6 +410,7 @@
                         static_cast<int>((0.2f + y) * 0.5f * 255 + 0.5f),
                         static_cast<int>((0.5f + y) * 0.5f * 255 + 0.5f), 255};
     // Pixel (2, 2) is in a corner that none of the shapes reach, so it shows the background alone.
+    // Its expected color comes from the scene's own values and not from the plain picture.
     ExpectNear(picture.At(2, 2), expected);
 }
 }  // namespace
